The open-call list keeps changes in memory until Save, but its tests say little about what happens to them on the way. They never check that a failed Save writes nothing and keeps its changes, that changes outlive a failed load, or that a saved row is not written again. Also untested are Save writing the call point code, start and call code, a changed id or server time staying out of the table, and unsaved changes going away with removed, cleared or reloaded rows. Please cover these cases, and every setter refusing when no row is current. A lost or misdirected change would leave a wrong call in the table.

The list is a small offline copy of the table. A setter changes only the loaded row, and Save later writes whatever is pending. The risky part is therefore the time between the setter and the Save, because a load can fail, the connection can be replaced, or another station can touch the same rows. The present tests pin the reading side well, but they hardly look at this interval.

The failed-load test shows the gap. It loads two rows, makes the query fail on an open connection, then binds a connection that cannot be reached, and afterwards checks the count and the call point code of a row. Both rows are untouched when the failures happen. An implementation that kept the row values but forgot which rows were changed would pass those checks and silently lose a user's change.

I close that gap inside the same test, because the two failures are already staged there. Before the first failure I change the second row's name from "Room 2" to "Room 2b". After the unreachable load I also call Save on that connection. It has to return false with an error text, and the table must still read "Room 2". Then I bind m_conn again, and the next Save has to put "Room 2b" into the table.

The write test has a similar hole just after its successful Save. It reads the table back and finds the other station's name on the untouched first row, and the cut name, the end and the closed flag on the second. Nothing says whether the second row stops being pending. If it stayed pending, the next Save would write it again and overwrite whatever another station stored in the meantime.

To pin this I give every table row the name "Renamed since" after the first Save and call Save again. With a correct list the second row reads "Renamed since" afterwards. With a list that forgets to settle its rows it would read thirty 'r' characters, and the present checks would not notice. This stands before the part where the other station deletes the first row, so that part still starts from a list with nothing pending.

That test already plays the other station with an UPDATE on CallPoint. As I now need the same step twice, I turn it into a small helper that binds the name as a value. It goes through m_conn and past the list, so the list knows nothing of it, which is the situation the tests need.

A failed Save with more than one pending row deserves its own test. The list promises to write its changes in one transaction, and only a second row can show that. I change both names, to "Bathroom 1b" and "Room 2b", and delete the second row from the table. If the rows are written in list order, which is probably the case, the first update has already succeeded when the second finds no row, so the first row's column must read "Bathroom 1" again. Deleting the first row instead would let an implementation that stops at the first error pass without any rollback.

The same test then follows the way out of that state. Both rows must still be in the list with their new names, and a repeated Save must fail again, which shows that the changes are still pending. After the lost row is removed from the list, Save must succeed and the table must read "Bathroom 1b". I also check that the deleted row does not come back, since column answers "<no row>" for it.

Next come the fields that Save writes. The write test changes the name, the end and the closed flag, but it never sends a new call point code, start or call code to the table. The update binds its values by position, so two of them could change places without the present checks seeing it. I give all six fields of one row new values that are distinct from one another and read each column back. A second, unchanged row must keep its code and its zero end, which guards against an update that reaches too far.

The id and the server time are a special case, because both have setters although Save is meant to write neither. The sharpest input I can think of is to give the first row the second row's id and then change its name to "Bathroom 1b". An update that used the id currently held would rename the second call, while one that uses the id as loaded renames the first. The test expects "Bathroom 1b" on the first row and "Room 2" still on the second.

For the server time I set a value one day ahead and check that only the row it was set on shows it. After Save and a fresh load, the ids must be the two real ones again, and the server time must lie before that future value. I compare with less-than and not with an exact time, because the load takes its own reading of the server's clock.

Unsaved changes must also be able to disappear. Removing a row, clearing the list and loading again each drop what was loaded, and a change that survived any of them would reach the table later without anyone seeing it. I check the three ways one after another with the name "Never saved", and each time a Save that succeeds must leave that name out of the table. In the removal step the other row has its own change, "Room 2b", which must still be written, so a Save that does nothing at all would fail the test.

Finally, the positioning test ends on index -1 and only reads an empty code there. I let all eight setters try to write in that position, and each must return false. Afterwards the first and last rows must still read "0001" and "0003", so a refused value has not landed on a neighbouring row.

I considered testing the row set underneath directly, since the pending state lives there. I prefer to stay with the list, because these are its promises to the station, and because this program runs against both SQLite and PostgreSQL, where transactions and binding differ. The new checks read the table with plain SQL wherever the question is what was written, since the list would only repeat its own memory. No existing check is dropped or loosened.

@@ -13,7 +13,8 @@
 // once, and init opens a new connection and empties the table before every test, so no test sees
 // another's rows. A test then binds a list with Init, fills it with LoadOpenCalls, and reads or
 // changes rows through Items and SelectedItem. Expected times are worked out from serverNow, so
-// the test machine's own clock plays no part.
+// the test machine's own clock plays no part. Changes wait in the list until Save, so a test that
+// asks what was written reads the table itself with column, not the list.
 class TestCallTransactions : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,11 @@
     void reopensAClosedConnection();
     void failedLoadKeepsTheRows();
     void writeRuleAndSave();
+    void saveWritesEveryField();
+    void failedSaveWritesNothing();
+    void savesUnderTheLoadedId();
     void removeAtDropsFromTheListOnly();
+    void unsavedChangesGoWithTheirRows();
 
 private:
     QDateTime serverNow();
@@ -38,6 +43,9 @@
     int insertCall(const QString &code, const QString &point, const QString &display, const QDateTime &start,
                    const QDateTime &end = zeroDate(), bool closed = false);
     QVariant column(int transId, const QString &name);
+    // Stores this CallPoint in every row of the table, past any list: what another station may do
+    // while a list holds its rows.
+    void renameAll(const QString &display);
 
     // Declared before m_conn, so it is destroyed after it: members go in reverse order, and this
     // object lets go of its connection first.
@@ -90,6 +98,12 @@
     // The marker text keeps a missing row apart from a column that is null or empty, so a
     // comparison with an expected name fails visibly.
     return r.query.next() ? r.query.value(0) : QVariant("<no row>");
+}
+
+void TestCallTransactions::renameAll(const QString &display)
+{
+    auto r = m_conn->runText("UPDATE CallTransactions SET CallPoint = ?", {display});
+    QVERIFY2(r.ok(), qPrintable(r.error));
 }
 
 void TestCallTransactions::nothingBeforeTheFirstLoad()
@@ -221,6 +235,19 @@
     // index positions it again.
     QCOMPARE(calls.Items(1).CallPointCode(), "0002");
     QCOMPARE(calls.Items(-1).CallPointCode(), QString());
+
+    // With no row under the object every setter refuses, and no loaded row takes the value instead.
+    clsCallTransaction &none = calls.SelectedItem();
+    QVERIFY(!none.setId(1));
+    QVERIFY(!none.setCallPointCode("0009"));
+    QVERIFY(!none.setCallPointDisplay("Room 9"));
+    QVERIFY(!none.setCallStart(now));
+    QVERIFY(!none.setCallEnd(now));
+    QVERIFY(!none.setCallCode("NA"));
+    QVERIFY(!none.setCallClosed(true));
+    QVERIFY(!none.setServerDateTime(now));
+    QCOMPARE(calls.Items(0).CallPointCode(), "0001");
+    QCOMPARE(calls.Items(2).CallPointCode(), "0003");
 }
 
 void TestCallTransactions::reopensAClosedConnection()
@@ -240,10 +267,12 @@
 {
     const QDateTime now = serverNow();
     insertCall("NA", "0001", "Bathroom 1", now.addSecs(-5));
-    insertCall("NN", "0002", "Room 2", now);
-    clsCallTransactions calls;
-    calls.Init(m_conn);
-    QCOMPARE(calls.LoadOpenCalls(), 2);
+    const int second = insertCall("NN", "0002", "Room 2", now);
+    clsCallTransactions calls;
+    calls.Init(m_conn);
+    QCOMPARE(calls.LoadOpenCalls(), 2);
+    // A change that is not saved yet has to outlive the failures below, as the rows do.
+    QVERIFY(calls.Items(1).setCallPointDisplay("Room 2b"));
 
     // The query fails on an open connection.
     QVERIFY(m_conn->runText("ALTER TABLE CallTransactions RENAME TO CallTransactionsAway").ok());
@@ -271,6 +300,15 @@
     QVERIFY(!calls.lastError().isEmpty());
     QCOMPARE(calls.Count(), 2);
     QCOMPARE(calls.Items(0).CallPointCode(), "0001");
+
+    // Save fails on that connection as well, and the change goes on waiting: once the list has a
+    // working connection again, the next Save writes it.
+    QVERIFY(!calls.Save());
+    QVERIFY(!calls.lastError().isEmpty());
+    QCOMPARE(column(second, "CallPoint").toString(), "Room 2");
+    calls.Init(m_conn);
+    QVERIFY2(calls.Save(), qPrintable(calls.lastError()));
+    QCOMPARE(column(second, "CallPoint").toString(), "Room 2b");
 }
 
 void TestCallTransactions::writeRuleAndSave()
@@ -282,7 +320,7 @@
     calls.Init(m_conn);
     QCOMPARE(calls.LoadOpenCalls(), 2);
     // Another station renames both rows meanwhile: a row Save writes loses that name.
-    QVERIFY(m_conn->runText("UPDATE CallTransactions SET CallPoint = 'Elsewhere'").ok());
+    renameAll("Elsewhere");
 
     // Row 0: writing what it holds changes nothing, dates and yes/no included.
     clsCallTransaction &row = calls.Items(0);
@@ -311,11 +349,105 @@
     QCOMPARE(DbConnection::toDateTime(column(second, "CallEnd")), end);
     QCOMPARE(column(second, "CallClosed").toInt(), 1);
 
+    // A saved row is no longer pending: another Save leaves alone what was stored since.
+    renameAll("Renamed since");
+    QVERIFY2(calls.Save(), qPrintable(calls.lastError()));
+    QCOMPARE(column(second, "CallPoint").toString(), "Renamed since");
+
     // Another station deletes the row: the save fails and says why.
     QVERIFY(calls.Items(0).setCallCode("NN"));
     QVERIFY(m_conn->runText("DELETE FROM CallTransactions WHERE TransID = ?", {first}).ok());
     QVERIFY(!calls.Save());
     QVERIFY(!calls.lastError().isEmpty());
+}
+
+void TestCallTransactions::saveWritesEveryField()
+{
+    const QDateTime now = serverNow();
+    const int first = insertCall("NA", "0001", "Bathroom 1", now.addSecs(-5));
+    const int second = insertCall("NN", "0002", "Room 2", now);
+    clsCallTransactions calls;
+    calls.Init(m_conn);
+    QCOMPARE(calls.LoadOpenCalls(), 2);
+
+    // Each value differs from the others and from the one held, so two that changed places on the
+    // way to the table would show.
+    clsCallTransaction &row = calls.Items(0);
+    QVERIFY(row.setCallPointCode("0007"));
+    QVERIFY(row.setCallPointDisplay("Room 7"));
+    QVERIFY(row.setCallStart(now.addSecs(-90)));
+    QVERIFY(row.setCallEnd(now.addSecs(-30)));
+    QVERIFY(row.setCallCode("NN"));
+    QVERIFY(row.setCallClosed(true));
+    QVERIFY2(calls.Save(), qPrintable(calls.lastError()));
+
+    QCOMPARE(column(first, "CallPointCode").toString(), "0007");
+    QCOMPARE(column(first, "CallPoint").toString(), "Room 7");
+    QCOMPARE(DbConnection::toDateTime(column(first, "CallStart")), now.addSecs(-90));
+    QCOMPARE(DbConnection::toDateTime(column(first, "CallEnd")), now.addSecs(-30));
+    QCOMPARE(column(first, "CallCode").toString(), "NN");
+    QCOMPARE(column(first, "CallClosed").toInt(), 1);
+    // The other row is not touched.
+    QCOMPARE(column(second, "CallPointCode").toString(), "0002");
+    QCOMPARE(DbConnection::toDateTime(column(second, "CallEnd")), zeroDate());
+}
+
+void TestCallTransactions::failedSaveWritesNothing()
+{
+    const QDateTime now = serverNow();
+    const int first = insertCall("NA", "0001", "Bathroom 1", now.addSecs(-5));
+    const int second = insertCall("NN", "0002", "Room 2", now);
+    clsCallTransactions calls;
+    calls.Init(m_conn);
+    QCOMPARE(calls.LoadOpenCalls(), 2);
+    QVERIFY(calls.Items(0).setCallPointDisplay("Bathroom 1b"));
+    QVERIFY(calls.Items(1).setCallPointDisplay("Room 2b"));
+
+    // Only the second row is gone, so the first could be written by itself. It must not be.
+    QVERIFY(m_conn->runText("DELETE FROM CallTransactions WHERE TransID = ?", {second}).ok());
+    QVERIFY(!calls.Save());
+    QVERIFY(!calls.lastError().isEmpty());
+    QCOMPARE(column(first, "CallPoint").toString(), "Bathroom 1");
+
+    // The list keeps both changes, and they are still pending: the same Save fails again.
+    QCOMPARE(calls.Count(), 2);
+    QCOMPARE(calls.Items(0).CallPointDisplay(), "Bathroom 1b");
+    QCOMPARE(calls.Items(1).CallPointDisplay(), "Room 2b");
+    QVERIFY(!calls.Save());
+
+    // Without the lost row the rest can be saved, and the deleted call does not come back.
+    QVERIFY(calls.RemoveAt(1));
+    QVERIFY2(calls.Save(), qPrintable(calls.lastError()));
+    QCOMPARE(column(first, "CallPoint").toString(), "Bathroom 1b");
+    QCOMPARE(column(second, "CallPoint").toString(), "<no row>");
+}
+
+void TestCallTransactions::savesUnderTheLoadedId()
+{
+    const QDateTime now = serverNow();
+    const QDateTime tomorrow = now.addDays(1);
+    const int first = insertCall("NA", "0001", "Bathroom 1", now.addSecs(-5));
+    const int second = insertCall("NN", "0002", "Room 2", now);
+    clsCallTransactions calls;
+    calls.Init(m_conn);
+    QCOMPARE(calls.LoadOpenCalls(), 2);
+
+    // Row 0 takes the id of the other call. A Save that went by it would rename that call.
+    QVERIFY(calls.Items(0).setId(second));
+    QVERIFY(calls.SelectedItem().setServerDateTime(tomorrow));
+    QVERIFY(calls.SelectedItem().setCallPointDisplay("Bathroom 1b"));
+    QCOMPARE(calls.SelectedItem().id(), second);
+    QCOMPARE(calls.SelectedItem().ServerDateTime(), tomorrow);
+    QVERIFY(calls.Items(1).ServerDateTime() < tomorrow);
+    QVERIFY2(calls.Save(), qPrintable(calls.lastError()));
+    QCOMPARE(column(first, "CallPoint").toString(), "Bathroom 1b");
+    QCOMPARE(column(second, "CallPoint").toString(), "Room 2");
+
+    // Neither the id nor the server time reached the table, so a fresh load has the real ones.
+    QCOMPARE(calls.LoadOpenCalls(), 2);
+    QCOMPARE(calls.Items(0).id(), first);
+    QVERIFY(calls.Items(0).ServerDateTime() < tomorrow);
+    QCOMPARE(calls.Items(1).id(), second);
 }
 
 void TestCallTransactions::removeAtDropsFromTheListOnly()
@@ -341,6 +473,38 @@
     QCOMPARE(calls.LoadOpenCalls(), 2);
 }
 
+void TestCallTransactions::unsavedChangesGoWithTheirRows()
+{
+    const QDateTime now = serverNow();
+    const int first = insertCall("NA", "0001", "Bathroom 1", now.addSecs(-5));
+    const int second = insertCall("NN", "0002", "Room 2", now);
+    clsCallTransactions calls;
+    calls.Init(m_conn);
+    QCOMPARE(calls.LoadOpenCalls(), 2);
+
+    // RemoveAt takes the change of its own row along, and no other.
+    QVERIFY(calls.Items(0).setCallPointDisplay("Never saved"));
+    QVERIFY(calls.Items(1).setCallPointDisplay("Room 2b"));
+    QVERIFY(calls.RemoveAt(0));
+    QVERIFY2(calls.Save(), qPrintable(calls.lastError()));
+    QCOMPARE(column(first, "CallPoint").toString(), "Bathroom 1");
+    QCOMPARE(column(second, "CallPoint").toString(), "Room 2b");
+
+    // Clear leaves nothing to save.
+    QVERIFY(calls.Items(0).setCallPointDisplay("Never saved"));
+    calls.Clear();
+    QVERIFY2(calls.Save(), qPrintable(calls.lastError()));
+    QCOMPARE(column(second, "CallPoint").toString(), "Room 2b");
+
+    // A load that succeeds replaces the changed row with the stored one.
+    QCOMPARE(calls.LoadOpenCalls(), 2);
+    QVERIFY(calls.Items(0).setCallPointDisplay("Never saved"));
+    QCOMPARE(calls.LoadOpenCalls(), 2);
+    QCOMPARE(calls.Items(0).CallPointDisplay(), "Bathroom 1");
+    QVERIFY2(calls.Save(), qPrintable(calls.lastError()));
+    QCOMPARE(column(first, "CallPoint").toString(), "Bathroom 1");
+}
+
 // Runs under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCallTransactions)
 #include "tst_clscalltransactions.moc"
